The tests for opening the game's archive try only a handful of cut lengths, so a mistake in one part of the header or item table check could go unnoticed. Cover a small archive cut short at every possible length. Each cut must be refused with one box saying the file could not be read, and the whole archive must then open and give back its items' exact bytes.

The comment on the game archive test promises that a cut or damaged copy is refused with a box that names the file and says what is wrong. ResourceFileHeader makes the matching promise: it throws when the header cannot hold what it claims, or when the item table names bytes that the file does not hold. Those are several separate checks, and each one guards a different stretch of the file. A few chosen cut lengths can easily miss the byte where one check hands over to the next, and an off-by-one error would sit exactly there.

Trying every length of the game's own archive is not practical, because each attempt writes the file and opens it again. An archive from archive_bytes::plain has the same layout in a few dozen bytes, so I can try every length there. I use two items, IDS_GAMETITLE with the six bytes of "Title" and its terminator, and item with the four bytes "data". With two items, some cuts leave the first item intact and lose only the second, which a single item cannot show.

The layout gives concrete boundaries. The magic, block length and count take 12 bytes, and the two table entries take 22 and 13, so the data starts at 47. The second item starts at 53 and the file ends at 57. A file of 53 bytes has a complete table and a complete first item, but not one byte of the second. A file of 56 bytes lacks only the last byte. At present neither length of this archive is tried. With the new test, lengths 0 to 56 must each make openGameArchive answer false, leave the root null and show exactly one box with "could not be read" and the file's path. Length 57 must open without a box.

The final step matters because refusals alone prove little: an archive that is wrong from the start would pass every one of them. Opening the whole file shows that the cut was the only fault. I also compare the bytes of both items, since finding an item by name does not show that its offset and size were used correctly. The title holds a zero byte, so the comparison has to go by getSize and not by a terminated text. A small fixture helper, itemBytes, does this, copies the data before it releases the item's reference, and answers an empty text for a missing item.

Inside the loop I use ASSERT instead of EXPECT. If a cut archive did open, it would stay the root and every later length would fail for that reason alone, so stopping at the first wrong length gives the useful message. Each check prints the length, and the box is reset before each attempt so that its count belongs to that attempt. The box wording after "could not be read" is probably different from one check to another, so I leave it unpinned. Only the test file has to change.

@@ -45,6 +45,18 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.file(name), std::ios::binary) << bytes;
+    }
+
+    // The bytes the opened archive gives for an item; empty when it has none of that name.
+    static std::string itemBytes(const char* item) {
+        lang::ResourceItem* found = lang::ResourceFile::getRoot()->getItem(item, false);
+        if (found == nullptr)
+            return "";
+        std::string bytes;
+        if (found->getData() != nullptr)
+            bytes.assign(found->getData(), static_cast<size_t>(found->getSize()));
+        found->release();
+        return bytes;
     }
 
     test_support::TempFolder folder{"fennimoor-archive-open"};
@@ -101,6 +113,30 @@
     }
 }
 
+// Every length short of the whole: cuts in the header, in the item table, between the items and
+// inside their data are all refused, and the same archive opens once it is complete.
+TEST_F(GameArchiveTest, ASmallArchiveIsRefusedAtEveryCutAndOpensWhole) {
+    const std::string title("Title\0", 6);
+    const std::string whole = archive_bytes::plain({{"IDS_GAMETITLE", title}, {"item", "data"}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        box = Box();
+        write(name, whole.substr(0, length));
+        ASSERT_FALSE(openGameArchive(name.c_str())) << length << " bytes";
+        ASSERT_EQ(lang::ResourceFile::getRoot(), nullptr) << length << " bytes";
+        ASSERT_EQ(box.count, 1) << length << " bytes";
+        ASSERT_NE(box.text.find("at " + folder.file(name) + " could not be read"),
+                  std::string::npos)
+            << length << " bytes: " << box.text;
+    }
+    box = Box();
+    write(name, whole);
+    ASSERT_TRUE(openGameArchive(name.c_str())) << box.text;
+    EXPECT_EQ(box.count, 0);
+    ASSERT_NE(lang::ResourceFile::getRoot(), nullptr);
+    EXPECT_EQ(itemBytes("IDS_GAMETITLE"), title);
+    EXPECT_EQ(itemBytes("item"), "data");
+}
+
 // The game's own archive, cut or with its item table damaged as a failed copy or download
 // leaves it: each refuses to open with a box that names the file and says what is wrong, instead
 // of a game with pictures, sounds or screens missing.
